Starting the program with `--version` is treated like any other start, so the only way to learn which build is installed is to open it, or to disturb an instance that is already running. Make `--version` print the version and build number on standard output and exit with code 0.

At present `run` itself searches the command line for an option in one place only, where `previousPid` looks for the restart handover. An argument such as `--version` means nothing there, so the start carries on as usual. I know that `run` then takes the single-instance guard and, when another instance holds it, asks that one to bring its window to the front. For someone who only wants to know which build is installed, that is a surprising side effect.

The answer belongs in the host, directly after `attachConsole()` on Windows and before the handover wait. At that point there is a console to write to, and nothing has been waited for or claimed. `QCommandLineParser` would be the usual Qt tool, but its built-in version handling relies on an application object, which is more than this question needs. A comparison over the list from `argumentsOf` is enough. I keep that list in a local variable so that `previousPid` reads the same one. The text goes to stdout through `std::printf`, because `say` writes to stderr with a `[Host]` prefix, which a script would have to filter out.

The match is exact and skips the first entry, which is the program's own name. With the arguments `kds --version`, `previousPid` finds no pid today and the start goes on. With the change, the process prints a line of the form `<version> (build <number>)` and returns 0. With `kds --restart-after-pid=4711`, `asksForVersion` is false and the wait for process 4711 happens as before. If both arguments are given, the version wins and there is no wait. An empty argument list is safe too, since `mid(1)` of an empty list is empty.

A test should run the program with `--version` while another instance is up, then check the exit code, the single line on stdout and that the other window stays where it is. On Windows, `attachConsole` reopens the standard streams on the console, so whether redirected output still reaches a file has to be checked there.

@@ -42,6 +42,18 @@
 void say(const char *line)
 {
     std::fprintf(stderr, "[Host] %s\n", line);
+}
+
+// Whether the command line asks only which version this is ("--version", after the program's name).
+bool asksForVersion(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(QStringLiteral("--version"));
+}
+
+// Written to the standard output without the host's tag, so that a script can read it.
+void printVersion()
+{
+    std::printf("%s (build %s)\n", KDS_PACKAGE_VERSION, KDS_PACKAGE_BUILD_NUMBER);
 }
 
 // The window a later start brings forward: the application's window, or, while there is none (the
@@ -95,9 +107,16 @@
 #if defined(Q_OS_WIN)
     merrow::win32::attachConsole();
 #endif
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Answered before anything is waited for or taken, so that a running instance is left alone.
+    if (asksForVersion(arguments)) {
+        printVersion();
+        return 0;
+    }
+
     // An instance started by a restart of the application carries on only once the old one has ended;
     // the old one still holds the guard and shows its window until then.
-    if (const std::optional<qint64> previous = merrow::restart_handover::previousPid(argumentsOf(argc, argv))) {
+    if (const std::optional<qint64> previous = merrow::restart_handover::previousPid(arguments)) {
         const std::unique_ptr<merrow::ProcessStarter> processes = merrow::createSystemProcessStarter();
         // A slow shutdown (a speech engine that no longer answers) can take many seconds; giving up early would
         // find the guard still held and end this instance too, leaving no display at all.
